The save tests say too little about which values a save with a given set of groups writes. The round trip saves an unchanged object for each group alone and for 31, but for no other combination. The two-workstation test never lets both objects change the same key, and the settings object is saved with the printers group only. Please cover saves of changed values for every combination of groups, changes left out of one save and written later, and objects that never loaded a file. A mix-up between groups would silently lose or overwrite a workstation's settings.

The save groups are bits: `wsScheduler`, `wsPrinters`, `wsMail`, `wsFolders` and `wsAddressFinder` have the values 1, 2, 4, 8 and 16. `Save` takes any combination of them and promises to write only the keys of the selected groups that this object changed since it was loaded or last saved. That is two conditions at once, the group and the change, and the tests need to show both of them.

The present round trip covers only part of this. `EverySaveGroupRoundTripsByteExact` runs over an array with the five groups and `31u`, and it compares the file with the original after each save. Nothing is changed between the load and the saves, so a correct save has nothing to write in any round. The test shows that unchanged values stay as they are, but it cannot show that a changed value reaches the file under its own group.

One example makes the gap concrete. Suppose that `Sharpness` were saved by mistake with the mail group. The array's save with `wsMail` would still leave the file identical, because `Sharpness` is unchanged, and the test would pass. With the new test, `Sharpness` is 33 and the fixture holds 80. A save with `groups` equal to 4 must then read back 80, so the same mistake would give 33 and fail.

I therefore want a test that changes one value of every group and then saves one combination. I choose `SchedulerDayTime`, `DefaultPrinter`, `mailMAPI_Profil`, `AttachFolder` and `Sharpness`, one for each bit. A second object loads the file afterwards. Each field must have the new value if its bit is in `groups`, and the fixture's value otherwise. This checks in one place that the selected groups are written and that the others are left alone.

The loop runs from 1 to `kAllGroups`, which is 31, so it covers each group alone and every mixture of them. Testing only the single groups would be shorter, but callers pass combinations, and the two-workstation test itself uses `wsFolders | wsPrinters`. With five bits there are 31 rounds, and each needs only two loads and one save of a small file, so I see no reason to pick a sample.

Each round has to start clean. The fixture's bytes are written again and a new object loads them, because a change saved in round 1 would otherwise still be in the file in round 2, where the scheduler bit is not set. The fixture text itself is built once before the loop. It names a PDF folder that exists, so loading should not write to the file either.

I compare the day time through the second object and not as raw text. The save writes it in the process-wide time format, and the exact spelling is not what this test is about. The value 13.5 / 24 is 0.5625, which a double holds exactly, and half past one needs no seconds, so no rounding gets in the way. The fixture's own time is a quarter to eight, which is 7.75 / 24.

The round trip can use the same range in place of its array. The literal `31u` needs a comment today to explain that it sets the five lowest bits. A constant built from the five enumerators says this by itself, and the two-workstation test can use it as well. No check is lost, since the old list is contained in the range from 1 to 31, and the byte comparison stays.

A change that one save leaves out must also stay pending. An implementation that recorded all current values as stored after any save would pass the combination test, since each object there saves only once, yet it would lose the change for good. So I change the mail profile and the sharpness and first save the printers and folders, which must leave the file byte for byte as it was. Saving the mail group must then write the profile while the sharpness still reads "80", and saving the address finder group must write "33".

The same test can pin down the words "or last saved". After "33" is in the file, I set `Sharpness` back to 80 and save the address finder group again. If the object compared with what it had loaded, it would see 80 against 80 and write nothing, so the file would keep "33". If it compares with its last save, it writes "80". Both sides of this comparison matter, because a user may well undo a setting in the same session.

An object that never loaded a file is a special case, because it has no earlier texts to compare with. The declared behaviour is that it writes every key of the selected groups. I save a fresh object's address finder group over the fixture without changing any field. The sharpness must then be the default "70" in place of "80", while the mail profile must still be "Outlook", because its group is not selected.

The two-workstation test stops at the case in which `second` holds an outdated `AttachFolder` and must not write it. The opposite case belongs next to it. Once `second` sets the folder itself, the difference is its own change, and its save must replace the text that `first` wrote. `ClickSound`, which only `first` changed, must survive this save too, although `kAllGroups` includes its group.

The last test reaches the file through `SaveWorkstationIni`, and today it passes only `wsPrinters`. A wrapper that ignored its argument and saved everything would go unnoticed. Setting `Sharpness` to 33 before that call closes the gap: the file has no such key, so reading it must give an empty text after the printers save and "33" after a save of the address finder group. The settings object is shared by the process, but the existing `ResetDefaults` at the end also puts this field back.

I leave out write failures. They concern how an error is reported, not which keys a save writes, and they would need their own set-up. The introductory comment does need a change, since it speaks only of what changed since the object's own load. It should mention the groups and the last save, because the new cases rest on both. No program code has to change for any of this; the new checks hold `Save` and `SaveWorkstationIni` to what they already promise.

@@ -2,9 +2,10 @@
  * Checks how the workstation INI file is read into TUserPrinterDef, how values are corrected and
  * saved by group, and how the helper and parts drawing records follow. The usual path is to write
  * the file's bytes, load them, then compare fields or the bytes on disk. A save writes what
- * changed since the object's own load, so several tests compare whole files byte for byte. The INI
- * path and the PDF fallback lie in temporary folders of each fixture test, while the helper record
- * and the settings object are shared by the whole process.
+ * changed in the groups it is given since the object's own load or last save, so several tests
+ * compare whole files byte for byte. The INI path and the PDF fallback lie in temporary folders of
+ * each fixture test, while the helper record and the settings object are shared by the whole
+ * process.
  */
 #include "settings/WorkstationSettings.h"
 #include "settings/PartsDrawingSetup.h"
@@ -41,6 +42,11 @@
 // Day times are stored as a fraction of 24 hours, so nine o'clock is 9 / 24 = 0.375. This is the
 // value SchedulerDayTime takes when the file has no usable time.
 const double kNine = 9.0 / 24.0;
+
+// Every save group at once. The groups are single bits without a gap, so the numbers from 1 to
+// this one are all their combinations.
+const unsigned kAllGroups = settings::wsScheduler | settings::wsPrinters | settings::wsMail
+                            | settings::wsFolders | settings::wsAddressFinder;
 
 class WorkstationSettings : public ::testing::Test
 {
@@ -292,17 +298,10 @@
     def.Load(env.iniFile());
     EXPECT_EQ(readFileBytes(env.iniFile()), original); // loading wrote nothing
     EXPECT_EQ(def.AttachFolder, "/daten/anh\xE4nge/");
-    // Each group is saved alone first. 31u sets the five lowest bits and so asks for several
-    // groups in one call.
-    const unsigned groups[] = {settings::wsScheduler,
-                               settings::wsPrinters,
-                               settings::wsMail,
-                               settings::wsFolders,
-                               settings::wsAddressFinder,
-                               31u};
-    for (unsigned group : groups) {
-        SCOPED_TRACE(group);
-        def.Save(env.iniFile(), group);
+    // Each group alone and every combination of them.
+    for (unsigned groups = 1; groups <= kAllGroups; ++groups) {
+        SCOPED_TRACE(groups);
+        def.Save(env.iniFile(), groups);
         const std::string saved = readFileBytes(env.iniFile());
         // EXPECT_TRUE with the saved text prints the file once on failure, where EXPECT_EQ would
         // print both versions.
@@ -361,6 +360,74 @@
     EXPECT_EQ(back.Default_SoftReturn_Char, '\xAC');
 }
 
+// Changes one value of every group, then saves one combination of groups. A second object reads
+// the file: a value is the new one if its group was saved, and the fixture's otherwise.
+TEST_F(WorkstationSettings, EveryCombinationOfGroupsWritesOnlyItsOwnChanges)
+{
+    const std::string original = fullFixture();
+    for (unsigned groups = 1; groups <= kAllGroups; ++groups) {
+        SCOPED_TRACE(groups);
+        // Starts from the fixture again, so that no change of an earlier round is in the file.
+        writeFileBytes(env.iniFile(), original);
+        TUserPrinterDef changed;
+        changed.Load(env.iniFile());
+        changed.SchedulerDayTime = 13.5 / 24.0;
+        changed.DefaultPrinter = "Laser zwei";
+        changed.mailMAPI_Profil = "Zweitprofil";
+        changed.AttachFolder = "/neu/";
+        changed.Sharpness = 33;
+        changed.Save(env.iniFile(), groups);
+
+        TUserPrinterDef back;
+        back.Load(env.iniFile());
+        const auto saved = [groups](unsigned group) { return (groups & group) != 0; };
+        EXPECT_DOUBLE_EQ(back.SchedulerDayTime,
+                         (saved(settings::wsScheduler) ? 13.5 : 7.75) / 24.0);
+        EXPECT_EQ(back.DefaultPrinter,
+                  saved(settings::wsPrinters) ? "Laser zwei" : "Laser Buero");
+        EXPECT_EQ(back.mailMAPI_Profil, saved(settings::wsMail) ? "Zweitprofil" : "Outlook");
+        EXPECT_EQ(back.AttachFolder,
+                  saved(settings::wsFolders) ? "/neu/" : "/daten/anh\xE4nge/");
+        EXPECT_EQ(back.Sharpness, saved(settings::wsAddressFinder) ? 33 : 80);
+    }
+}
+
+// A change whose group was not saved stays pending until a save asks for that group.
+TEST_F(WorkstationSettings, ChangeLeftOutOfOneSaveIsWrittenByALaterOne)
+{
+    const std::string original = fullFixture();
+    writeFileBytes(env.iniFile(), original);
+    def.Load(env.iniFile());
+    // Opens the file anew for each question, so the answer is what is on disk at that moment.
+    const auto stored = [this](const char *section, const char *key) {
+        return core::TFastIniFile(env.iniFile()).ReadString(section, key, "");
+    };
+    def.mailMAPI_Profil = "Zweitprofil";
+    def.Sharpness = 33;
+    def.Save(env.iniFile(), settings::wsPrinters | settings::wsFolders);
+    EXPECT_EQ(readFileBytes(env.iniFile()), original);
+    def.Save(env.iniFile(), settings::wsMail);
+    EXPECT_EQ(stored("MAIL", "mailMAPI_Profil"), "Zweitprofil");
+    EXPECT_EQ(stored("ExAdressFinder", "sharpness"), "80");
+    def.Save(env.iniFile(), settings::wsAddressFinder);
+    EXPECT_EQ(stored("ExAdressFinder", "sharpness"), "33");
+    // 80 is what was loaded, but no longer what was last saved, so it is a change again.
+    def.Sharpness = 80;
+    def.Save(env.iniFile(), settings::wsAddressFinder);
+    EXPECT_EQ(stored("ExAdressFinder", "sharpness"), "80");
+}
+
+// An object that never loaded has nothing to compare with: its defaults are written as well, but
+// still only those of the group asked for.
+TEST_F(WorkstationSettings, ObjectThatNeverLoadedWritesItsDefaultsToo)
+{
+    writeFileBytes(env.iniFile(), fullFixture());
+    def.Save(env.iniFile(), settings::wsAddressFinder);
+    core::TFastIniFile ini(env.iniFile());
+    EXPECT_EQ(ini.ReadString("ExAdressFinder", "sharpness", ""), "70");
+    EXPECT_EQ(ini.ReadString("MAIL", "mailMAPI_Profil", ""), "Outlook");
+}
+
 // Two workstations loaded the file at their start; each then saves its own change of the same
 // groups. The second save writes only what it changed, so the first one's keys stay.
 TEST_F(WorkstationSettings, SavesWriteOnlyTheirOwnChangesOverAnotherWorkstations)
@@ -391,8 +458,17 @@
     const std::string saved = readFileBytes(env.iniFile());
     // second's AttachFolder differs from the file by now, yet nothing is written, because a save
     // compares with what this object loaded or saved, not with the file.
-    second.Save(env.iniFile(), 31u);
+    second.Save(env.iniFile(), kAllGroups);
     EXPECT_TRUE(readFileBytes(env.iniFile()) == saved);
+
+    // Once second changes the folder itself, the later save wins for that key. ClickSound, which
+    // only first changed, stays.
+    second.AttachFolder = "/anh\xE4nge/zweite/";
+    second.Save(env.iniFile(), kAllGroups);
+    TUserPrinterDef last;
+    last.Load(env.iniFile());
+    EXPECT_EQ(last.AttachFolder, "/anh\xE4nge/zweite/");
+    EXPECT_EQ(last.ClickSound, first.ClickSound);
 }
 
 // Covers the three ways GetPdfBackupFolder can go: the folder exists, it can be created, or the
@@ -597,8 +673,14 @@
     EXPECT_EQ(drawing.PartsGroup, &settings::Settings().PartsGroup);
 
     settings::Settings().UserPrinterDef.ClickSound = true;
+    // Belongs to another group, so it has to wait for the second save.
+    settings::Settings().UserPrinterDef.Sharpness = 33;
     settings::SaveWorkstationIni(settings::wsPrinters);
     EXPECT_EQ(core::TFastIniFile(env.iniFile()).ReadString("EXTRA", "ClickSound", ""), "1");
+    EXPECT_EQ(core::TFastIniFile(env.iniFile()).ReadString("ExAdressFinder", "sharpness", ""), "");
+    settings::SaveWorkstationIni(settings::wsAddressFinder);
+    EXPECT_EQ(core::TFastIniFile(env.iniFile()).ReadString("ExAdressFinder", "sharpness", ""),
+              "33");
     // The settings object outlives this test, so its values are put back for the tests that
     // follow.
     settings::Settings().UserPrinterDef.ResetDefaults();
